The FinalStageFrame constructor in the final-stage benchmark spells out the luma, chroma and block-map dimensions and types twice each, so paired planes could drift apart unnoticed. State each plane kind's shape once within the struct, keeping sizes, types, seeds and contents as they are.

The constructor of FinalStageFrame fills six matrices with six full randomPlane calls, but they have just three shapes. inY and secY are both kHeight by kWidth in CV_8UC1, inUV and secUV are both half that size in CV_8UC2, and toneMap and blendWeights both repeat the rounded-up division by 8. The only thing that distinguishes the two calls of a pair is the seed, and it sits at the end of a long argument list. If someone changes one call of a pair and forgets the other, the file still compiles, and a final-stage function can then get a plane smaller than the width and height it is told to expect.

I give the struct one static function per plane kind, each taking just a seed, and let the initialisers call those. Static members suit this because they use no object state, so calling them while the members are still being initialised is safe. Named constants for the map sizes would shorten only two of the six calls and would still leave the matrix type repeated. I keep the functions inside the struct because the pairing they express belongs to this frame. The remark about rounding up to whole blocks moves to the function that does the rounding, while the remark about t3 stays at the constructor.

The values do not change. Today toneMap comes from randomPlane with (3000 + 7) / 8 = 375 rows, (4000 + 7) / 8 = 500 columns and seed 9; blockMap(9) makes the same call. Likewise, secUV is 1500 by 2000 in CV_8UC2 with seed 8, and chromaPlane(8) passes exactly those arguments. Each seed has to stay with its member, since swapping two would silently change the benchmark's input.

The member declarations keep their order, so outY and outUV still take their sizes from planes that are already built. No new test seems necessary; a one-off check could compare the six planes byte for byte with those from the direct calls, and should also confirm their dimensions and types.

@@ -121,15 +121,14 @@
 
 // One frame with its maps and tables, and a scratch for its width.
 struct FinalStageFrame {
-  // The map sizes round up to whole 8 x 8 blocks: (4000 + 7) / 8 = 500 by (3000 + 7) / 8 = 375.
   // The parentheses in t3(256, 40) make it 256 entries of 40, a flat table.
   FinalStageFrame()
-      : inY(randomPlane(kHeight, kWidth, CV_8UC1, 5)),
-        inUV(randomPlane(kHeight / 2, kWidth / 2, CV_8UC2, 6)),
-        secY(randomPlane(kHeight, kWidth, CV_8UC1, 7)),
-        secUV(randomPlane(kHeight / 2, kWidth / 2, CV_8UC2, 8)),
-        toneMap(randomPlane((kHeight + 7) / 8, (kWidth + 7) / 8, CV_8UC1, 9)),
-        blendWeights(randomPlane((kHeight + 7) / 8, (kWidth + 7) / 8, CV_8UC1, 10)),
+      : inY(lumaPlane(5)),
+        inUV(chromaPlane(6)),
+        secY(lumaPlane(7)),
+        secUV(chromaPlane(8)),
+        toneMap(blockMap(9)),
+        blendWeights(blockMap(10)),
         outY(inY.size(), CV_8UC1),
         outUV(inUV.size(), CV_8UC2),
         t1(bentCurve(0.5)),
@@ -141,6 +140,16 @@
   // The struct owns the scratch handle and releases it here, so an instance must not be copied:
   // both copies would release the same handle.
   ~FinalStageFrame() { zr::destroyCpuScratch(scratch); }
+
+  static cv::Mat lumaPlane(uint64_t seed) { return randomPlane(kHeight, kWidth, CV_8UC1, seed); }
+  static cv::Mat chromaPlane(uint64_t seed) {
+    return randomPlane(kHeight / 2, kWidth / 2, CV_8UC2, seed);
+  }
+  // The map sizes round up to whole 8 x 8 blocks: (4000 + 7) / 8 = 500 by (3000 + 7) / 8 = 375.
+  static cv::Mat blockMap(uint64_t seed) {
+    return randomPlane((kHeight + 7) / 8, (kWidth + 7) / 8, CV_8UC1, seed);
+  }
+
   // Members are initialised in this order, not in the constructor's, and outY and outUV take their
   // sizes from inY and inUV, which must therefore stay ahead of them.
   cv::Mat inY, inUV, secY, secUV, toneMap, blendWeights, outY, outUV;
